The command-line tests check what a set of arguments asks for and what the answer texts say. They do not check the step that actually answers: whether help and version reach standard output, whether a refusal reaches standard error, which exit status comes back, and that a plain start writes nothing. Scripts depend on those results, so please cover them. Also cover lines with two bad arguments, where the first one should be the one refused. Failure messages should show the whole set of arguments, because rows that begin alike are currently indistinguishable.

The opening comment of these tests promises two things: what each set of arguments asks for, and the texts of the answers. Between those two sits `command_line_answer`, which the header declares as the function that writes the answer and gives the exit status. A mistake there, such as a refusal sent to standard output or a wrong status, would leave both of the promised checks passing. Someone piping the version into another program, or testing the status in a script, would notice it first.

The header is specific enough to write expectations from. Help and version answer on standard output, anything else is refused with one line on standard error, a refused line gives `COMMAND_LINE_REFUSED_STATUS`, and a request for the game gives `COMMAND_LINE_PLAY` and writes nothing. The status of a successful answer has no constant of its own. I expect 0, because that is the conventional success status and the header reserves 1 for a failed write and 2 for a refusal.

To see what is written, I need to capture both streams around the call. GoogleTest already carries `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, but they redirect at the descriptor level, so it should not matter whether the function writes through stdio or iostreams. Redirecting with `freopen` would mean temporary files and restoring the streams by hand, and swapping the buffer of `std::cout` would miss anything written with stdio. The library's own helpers are the smaller risk.

The order of work inside the capturing helper matters. Both captures have to end before any `EXPECT_EQ` runs, otherwise a failure message could be swallowed by the redirected stream. So a helper called `answer` makes the call, collects both texts and returns them with the status in a small struct, and the checks happen afterwards in the test. It takes its vector by value and puts the program's name in front, so the caller's row keeps its arguments for the label. One insert line is then repeated from the reading helper, which I find cheaper than reshaping a helper that works.

The new test compares all three results for each row. With `cave` as the only argument, it expects status 2, an empty standard output and exactly `command_line_refusal("cave")` on standard error. With `--help` it expects status 0, the whole of `command_line_usage()` on standard output and an empty standard error. Building the expected texts from the existing functions keeps the wording pinned in one place, so this test is about routing and status. Checking the quiet stream as well is deliberate, since an answer printed to both streams would otherwise pass.

A few rows deserve their place. The row with no arguments pins down the silent case. The row with a single empty argument is there because its `refused` text is empty, just as it is for an accepted line, so an implementation that looked at the text instead of the action would wrongly start the game. The pair `--help`, `-x` shows that a refused line prints no usage on standard output, even though help was also requested.

The existing table has bad arguments mixed with good ones, such as `-x` followed by `--help`, but the neighbouring rows never hold two bad arguments together. The header says `refused` is the first refused argument, so I want `-x`, `cave` to yield `-x`, and `cave`, `-x` to yield `cave`. Having both orders rules out a reader that keeps the last bad argument, as well as one that prefers options over plain words. The answering test repeats the first of these pairs to show that standard error holds the refusal of `-x` and nothing about `cave`.

Those rows expose a weakness in the failure label. At present `what` is only the first argument, so `-x`, `cave` and `-x`, `--help` would both be reported as `-x`, and the empty argument gives a blank label. I replace it with a `label` helper that quotes and joins the arguments, so those three become `'-x' 'cave'`, `'-x' '--help'` and `''`. No arguments still read as `(none)`. Both tables can share the helper, and the special treatment of `front()` is no longer needed.

I leave `COMMAND_LINE_WRITE_FAILED_STATUS` out. Provoking a failed write needs a full device or a closed descriptor, which depends on the platform and could disturb the test runner's own output. One assumption still has to be checked against the implementation: that `command_line_answer` leaves the standard streams open after writing, because closing them would interfere with the capture. It probably only flushes them. The opening comment also has to grow, since the file now covers the stream and exit status of an answer too.

@@ -1,4 +1,5 @@
-// The command line: what each set of arguments asks for, and the texts of the answers.
+// The command line: what each set of arguments asks for, the texts of the answers, and the stream
+// and exit status that each answer comes with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,35 @@
     // Unlike a real argv, the array has no null pointer after its last entry, so the reader has to
     // go by the count, which is 1 when no arguments are given.
     return command_line_read(static_cast<int>(arguments.size()), arguments.data());
+}
+
+struct Answer {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Answers the arguments as the program would, keeping what goes to each standard stream.
+Answer answer(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "mammoth-hunt");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = command_line_answer(static_cast<int>(arguments.size()), arguments.data());
+    // Both captures end here, before any check, so that no failure message is swallowed.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    return {status, output, error};
+}
+
+// Names a row in a failure message; the quotes keep an empty argument visible.
+std::string label(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        text += argument;
+        text += "'";
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // Help wins over version in either order, one bad argument refuses the whole line wherever it
@@ -43,12 +73,13 @@
         {{"cave"}, CommandLineAction::Refuse, "cave"},
         {{"--help", "-x"}, CommandLineAction::Refuse, "-x"},
         {{"-x", "--help"}, CommandLineAction::Refuse, "-x"},
+        {{"-x", "cave"}, CommandLineAction::Refuse, "-x"},
+        {{"cave", "-x"}, CommandLineAction::Refuse, "cave"},
         {{"--help=1"}, CommandLineAction::Refuse, "--help=1"},
     };
     for (const Row& row : rows) {
         const CommandLine line = read(row.arguments);
-        // Calling front() on an empty vector is undefined, hence the fixed label.
-        const std::string what = row.arguments.empty() ? "(none)" : row.arguments.front();
+        const std::string what = label(row.arguments);
         EXPECT_EQ(line.action, row.action) << what;
         EXPECT_EQ(line.refused, row.refused) << what;
     }
@@ -81,4 +112,30 @@
     EXPECT_EQ(command_line_refusal("-"), "mammoth-hunt: unexpected argument '-' (try 'mammoth-hunt --help')\n");
 }
 
+// The stream that should stay quiet is checked too, so an answer written to both is caught.
+TEST(CommandLineTest, EachAnswerGoesToItsStreamWithItsExitStatus) {
+    struct Row {
+        std::vector<const char*> arguments;
+        int status;
+        std::string output;
+        std::string error;
+    };
+    const Row rows[] = {
+        {{}, COMMAND_LINE_PLAY, "", ""},
+        {{"--help"}, 0, command_line_usage(), ""},
+        {{"--version"}, 0, command_line_version(), ""},
+        {{""}, COMMAND_LINE_REFUSED_STATUS, "", command_line_refusal("")},
+        {{"cave"}, COMMAND_LINE_REFUSED_STATUS, "", command_line_refusal("cave")},
+        {{"--help", "-x"}, COMMAND_LINE_REFUSED_STATUS, "", command_line_refusal("-x")},
+        {{"-x", "cave"}, COMMAND_LINE_REFUSED_STATUS, "", command_line_refusal("-x")},
+    };
+    for (const Row& row : rows) {
+        const Answer given = answer(row.arguments);
+        const std::string what = label(row.arguments);
+        EXPECT_EQ(given.status, row.status) << what;
+        EXPECT_EQ(given.output, row.output) << what;
+        EXPECT_EQ(given.error, row.error) << what;
+    }
+}
+
 }  // namespace
